When GroupRows::read() fails partway, the object is left mixed: some tables hold the new sales, one is empty, and the rest still hold the previous group's rows, with nothing in later lookups to show it. A read that throws should leave the rows of the last successful read in place for every table.

Passing the same sale number twice is also unsafe: if the repeat falls into another batch, that sale's rows come back doubled. Repeated sale numbers should give each row once, and null ones should take no place in a query. A successful read of distinct numbers must give what it gives today.

The read() function works directly on the members. For each table it takes a reference to the entry in m_sets, closes it, sets its statement, clears the matching entry in m_bySale, and only then starts to run queries. The old rows of a table are therefore gone before the first answer for that table arrives, while the tables later in the loop have not been touched yet.

That matters because part.open() throws a DbError when the query fails. Suppose a first read succeeds for one group, and a second read for another group fails on the third table. The first two tables then hold the second group, the third is closed with an empty index, and the fourth still holds the first group. The opening comment says that datasets and index are replaced together, but that holds only when nothing goes wrong.

The lookup side cannot reveal this. An index entry that is missing because the query failed looks the same as a sale with no rows in that table. A sale of the second group would then have its items and receivables, but seem to have no settlements. Whether any caller continues with the object after an exception still has to be checked, but the class should not depend on that.

The second weakness is stated in the comment above read(): a repeated sale number that falls in another batch reads its rows a second time. Within one query a repeat is harmless, because an IN list matches a row once however often the value appears. Across queries, both results are appended to rows and then filed under the same key. The outcome thus depends on whether the two occurrences fall in the same batch, which is an awkward condition to leave to callers.

For the failure case, the smallest idea is to close all sets and clear all indexes before the loop starts. That removes the stale rows of the previous group, but a failure on the third table would still leave the first two filled and the others empty. I prefer to read everything into local arrays and replace the members after the last table is complete. A failed read then changes nothing that rowsOf() can see.

The delicate point is the index, because an fb::Row holds a pointer to its dataset and a position. If I file the rows that eachRow() returns from the local set, they point at an object that dies when read() returns. So I build each entry as fb::Row(home, row.index()), where home is the element of m_sets that will receive the rows. The elements of m_sets stay at the same address when they are assigned to, and moving the dataset keeps the order of its rows, so each position means the same row afterwards.

Filing the rows after the members have been replaced would avoid that construction, but it would put work that can throw, such as row.value() and the growth of the hash, after the point of no return. With the index built first, the last step consists of two move assignments of arrays whose elements are datasets and hashes. Those moves hand over Qt containers and allocate nothing, so I do not expect them to fail halfway.

For the sale numbers, I filter the list once before the loop, in a helper called distinctSales(). It keeps the first occurrence of each number in the given order and skips nulls. It compares by toLongLong(), the same conversion that files the rows, so two variants that would share an index entry count as one sale. The null check comes before the conversion, since a null would otherwise become 0 and could hide a real sale numbered 0.

Take 25 numbers in which 101 is at position 0 and again at position 22, and let sale 101 have three item rows. A query takes 20 numbers, so today both queries ask for 101, and its index entry has six rows, each item twice. With the filter there are 24 numbers left, the second query carries 4 numbers and 16 nulls, and the entry has three rows. If the list has 21 numbers and the last is a repeat, the filter leaves 20, and one query per table is enough instead of two.

An empty list must keep working as it does now: the loop runs once with all parameters null, so that the column names are known. A list made only of nulls becomes empty after the filter and takes the same path, with the same parameters as before for up to 20 nulls. The loop bound and the parameter padding both have to use the filtered list, because mixing the two lists would bring back the repeats or bind the wrong numbers. The local sets take their names from the members, so the names survive the replacement.

The cost is memory: the previous group's rows now live until the new ones are complete, where today each table is released just before it is read again. For groups of sales this is probably small. The lifetime that the class promises is unaffected, since the rows it hands out are valid only until the next read(), and a caller must still treat the exception as a failed read. The comments about repeats and about when the rows are indexed have to change too, as both would be wrong afterwards.

A test should read one group successfully, make a later table's query fail for a second group, and check that rowsOf() still gives the first group's rows for every table and none for a sale that is only in the second. Another should place a repeat more than 20 positions after its first occurrence and expect each row once, in key order. Nulls among the numbers, an empty list, and a plain list of 45 distinct sales would pin down the rest. It is also worth reading values through the returned rows after read() has ended, because that would expose an index that points at the local sets.

@@ -2,11 +2,15 @@
  * Loads the detail rows of a group of sales from the PDV and indexes them by sale number, so that
  * later lookups need no query. For each table, read() runs the query in batches, joins the results
  * in one dataset and files its rows in m_bySale, which rowsOf() then consults. Datasets and index
- * are replaced together by each read().
+ * are replaced together, and only when every table has been read: a read() that throws leaves the
+ * rows of the last successful one in place.
  */
 #include "sync/transfers/grouprows.h"
 
 #include "db/connection.h"
+
+#include <QSet>
+#include <utility>
 
 namespace recebe {
 
@@ -49,6 +53,25 @@
     return m.join(QStringLiteral(", "));
 }
 
+// The sale numbers worth asking for, in the order given. A null matches no row, and a repeat that fell
+// in another batch would read its rows a second time. Numbers are compared as the index files them.
+QVariantList distinctSales(const QVariantList& saleNumbers)
+{
+    QVariantList sales;
+    QSet<qlonglong> seen;
+    for (const QVariant& sale : saleNumbers) {
+        // Before the conversion, which would turn a null into 0 and hide a real sale 0.
+        if (sale.isNull())
+            continue;
+        const qlonglong number = sale.toLongLong();
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        sales.append(sale);
+    }
+    return sales;
+}
+
 } // namespace
 
 QString GroupRows::tableName(Table table)
@@ -58,35 +81,40 @@
     return names[int(table)];
 }
 
-// Each sale number should come once: a repeat that falls in another batch would read its rows a
-// second time.
+// Sale numbers may be null or come more than once; distinctSales() sorts that out before they are
+// split into batches. Everything is read into locals first, because any query can throw: the members
+// must never hold some tables of this group and some of the previous one.
 void GroupRows::read(fb::Connection& pdv, const QVariantList& saleNumbers)
 {
     static const QString inList = markers();
+    const QVariantList sales = distinctSales(saleNumbers);
+    decltype(m_sets) sets;
+    decltype(m_bySale) bySale;
     for (int t = 0; t < kTables; ++t) {
         const Query& q = queryOf(Table(t));
-        fb::Dataset& set = m_sets[size_t(t)];
-        set.close();
+        // Where this table's rows will live once the whole group has been read.
+        const fb::Dataset& home = m_sets[size_t(t)];
+        fb::Dataset& set = sets[size_t(t)];
+        set = fb::Dataset(home.name());
         set.setSql({q.select + inList + q.rest});
         QList<QVariantList> rows;
         QStringList columns;
-        m_bySale[size_t(t)].clear();
         // More sales than one query takes: the rows of every query, one after another.
-        for (qsizetype at = 0; at < qMax<qsizetype>(saleNumbers.size(), 1); at += kSalesPerQuery) {
+        for (qsizetype at = 0; at < qMax<qsizetype>(sales.size(), 1); at += kSalesPerQuery) {
             // With no sales at all the loop still runs once, all parameters null, so the column
             // names are known. With 45 sales it runs three times, the last with 5 numbers and 15
             // nulls.
             QVariantList params;
             for (qsizetype i = at; i < at + kSalesPerQuery; ++i)
-                params.append(i < saleNumbers.size() ? saleNumbers[i] : QVariant());
+                params.append(i < sales.size() ? sales[i] : QVariant());
             fb::Dataset part(set.name());
             part.setSql(set.sql());
             part.open(pdv, params);
             columns = part.columns();
             rows += part.rows();
         }
-        // Rows are indexed only after the joined set is in place, because the index refers to rows
-        // of this set and not of the batches.
+        // The index is built from the joined set, but its rows refer to the same positions in home,
+        // which takes the set over below: rows of the local set would not outlive this function.
         set.assign(columns, std::move(rows));
         const int saleColumn = set.columnIndex(q.saleColumn);
         for (const fb::Row& row : set.eachRow()) {
@@ -94,9 +122,13 @@
             // toLongLong() would turn a null into 0 and file the row under sale 0; rowsOf() guards
             // its argument for the same reason.
             if (!sale.isNull())
-                m_bySale[size_t(t)][sale.toLongLong()].append(row);
+                bySale[size_t(t)][sale.toLongLong()].append(fb::Row(home, row.index()));
         }
     }
+    // Every table has been read. From here on containers only change hands, so the replacement cannot
+    // stop half way.
+    m_sets = std::move(sets);
+    m_bySale = std::move(bySale);
 }
 
 QList<fb::Row> GroupRows::rowsOf(Table table, const QVariant& saleNumber) const
